After a company name is successfully changed, the form queries the row again just to learn the name it has just saved. Avoid that extra read when the form already knows the stored row. A further save must still be refused if someone else renames the company in between.

While changing, `cmdOKClick` follows every successful `SaveCompanyName` with `cdata::readRow` on `cosele` for `record_`. The result only refreshes `asRead_`, the row that a further save is held against. That is a second trip to the program folder's table inside the save, and the user waits for it before `ShowSaved` runs. The base form closes a changing form after a save, so the refreshed row is seldom used at all.

The form already holds what it needs: the row as read, and the name it passed to the save. Putting that name under `coname` in `asRead_` gives the row as stored without a query. Leaving `asRead_` alone would be cheaper still, but a further save would then be held against the old name and refused. Postponing the read until the next save would take another workstation's rename as the starting point and overwrite it. I take the text into `name` before the call, so the save and the remembered row use the same value.

Suppose `asRead_` holds `coname` "NORTH" for record 7 and the box says "SOUTH". At present the save succeeds and a query fetches "SOUTH" back. With the change, `asRead_` gets "SOUTH" directly and no query runs. If another workstation renames the row to "EAST" just after the commit, the present read can pick up "EAST", and a further save then overwrites it unnoticed. With "SOUTH" remembered, that save is refused as a conflict, which is the safer outcome.

Two cases keep the read. An empty `asRead_` has no row to update. A name with blanks around it, such as " SOUTH", may be stored without them, and remembering the typed text could cause a false conflict. Adding still leaves `asRead_` untouched. I assume a rename writes only `coname` in this row, which still has to be checked in `SaveCompanyName`. A test should save two renames in a row through one changing form and expect both to succeed, then rename the row elsewhere between two saves and expect the second to be refused.

@@ -3,8 +3,8 @@
  * CompanyNameChangeCode. On the first show, FormShow fills the box with a placeholder, or with the
  * current name of qryCosele read fresh into asRead_. The base form runs edtConameExit as the field
  * check and cmdOKClick as the save. The save hands asRead_ to SaveCompanyName while changing and
- * rereads the row once it succeeds. After each saved name, the base form's next record goes
- * through startNextName.
+ * puts the saved name into it once it succeeds, rereading the row only when the stored name is not
+ * certain. After each saved name, the base form's next record goes through startNextName.
  */
 #include "app/forms/frmcoseled.h"
 
@@ -126,16 +126,24 @@
 {
     // Adding saves under record 0 with no row as read; changing saves under record_ against
     // asRead_.
+    const QString name = edtConame->text();
     const SavedRecord saved =
-        SaveCompanyName(adding() ? 0 : record_, edtConame->text(), adding() ? QVariantMap() : asRead_);
+        SaveCompanyName(adding() ? 0 : record_, name, adding() ? QVariantMap() : asRead_);
     if (!saved.saved()) {
         edtConame->setFocus();
         // Returning false tells the base form that the save did not happen, and the focus goes
         // back to the name.
         return false;
     }
-    // What is stored now is what a further save is held against.
-    if (!adding()) asRead_ = cdata::readRow(ProgramFolderTable(QStringLiteral("cosele")), record_);
+    // What is stored now is what a further save is held against: the row as read with the name just
+    // saved. It is read again only when there is no such row, or when the name has blanks around it
+    // and may be stored without them.
+    if (!adding()) {
+        if (asRead_.isEmpty() || name != name.trimmed())
+            asRead_ = cdata::readRow(ProgramFolderTable(QStringLiteral("cosele")), record_);
+        else
+            asRead_.insert(QStringLiteral("coname"), name);
+    }
     ShowSaved(saved.notDurable);
     return true;
 }
